MaskedPicture handles a high-resolution picture wrongly, meaning a pixmap whose device pixel ratio is not 1. The picture is painted at its reduced size, but the size hint, the AutoSize size and the clickable shape are all taken from its stored pixel count. At ratio 2 the control is twice too wide and high, and its shape does not match the emblem on screen. All three should follow the size at which the picture is painted, rounded up to whole widget pixels. A widget pixel that the emblem only partly covers should count as clickable. Pictures with ratio 1 must behave as before.

The control uses two units of length without telling them apart. QPixmap::size() counts stored pixels, whereas a widget's size, its mask and its mouse positions are in widget pixels. The two agree while the pixmap's devicePixelRatio() is 1. For a high-resolution picture they differ by that ratio, and this code does not take the ratio into account.

Three places use the stored size. sizeHint returns m_picture.size(), sizeToPicture passes the same value to setFixedSize, and rebuildMaskedPicture creates the shape image with image.size() and marks it with setPixel(x, y, 1), where x and y index stored pixels. The paint code, on the other hand, calls drawPixmap(0, 0, m_drawn), and QPainter does respect the ratio of a pixmap. The ratio should still be on m_drawn, because QImage conversions and QPixmap::fromImage carry it along. The painted emblem is therefore already the right size, and everything around it is wrong.

Take an emblem stored as 80 by 60 pixels with ratio 2. It is painted over 40 by 30 widget pixels. Today the hint is 80 by 60, AutoSize fixes the widget at 80 by 60, and the shape is also 80 by 60. A kept stored pixel at (60, 40) is painted at widget position (30, 20), but the shape marks (60, 40). The mask then cuts the small painted emblem with an outline twice its size, and it accepts clicks in an area where nothing is drawn.

With the new code the hint and the fixed size become 40 by 30, because 80 / 2 is 40 and 60 / 2 is 30. The same stored pixel marks column 30, since qFloor(60 / 2) is 30 and qCeil(61 / 2) - 1 is also 30. Its row comes out as 20 in the same way. The shape now lies exactly where the emblem is painted.

One alternative is to leave the shape at the stored size, set the ratio on it, and let the painter scale it when the mask is made. I decide against that for two reasons. I do not want to depend on how a one-bit pixmap with a ratio is drawn onto another bitmap, and scaling one-bit data usually samples a single source pixel and ignores its neighbours. A thin line in the emblem could then disappear from the mask although it is still painted. Building the shape in widget pixels from the start avoids both questions.

The other alternative is to reset the picture's ratio to 1, so that stored and widget pixels agree again. That would make the sizes consistent, but at the wrong size: the emblem would appear twice as large as its author intended, and the extra resolution would be wasted. It would also change the pixmap that the control holds as its property. The painted size is the correct one, so the other three should follow it.

When several stored pixels fall into one widget pixel, I need a rule for that widget pixel. I count it as part of the control as soon as one kept stored pixel touches it. The mask clips painting as well as clicks, so the opposite rule would trim visible pixels along the emblem's edge. The cost is that a stored pixel of the mask colour can share a widget pixel with a kept one, and a click there goes to the control. The mask has no finer unit, so this cannot be avoided.

Fractional ratios need more care than a plain division of the coordinates. At ratio 1.5, stored pixel 1 covers the range from about 0.67 to 1.33 and therefore touches widget pixels 0 and 1. For that reason the helper returns a first and a last position for each axis, and the loop marks the whole span. Marking only the floor of x / ratio would be enough for whole ratios, but at fractional ones it could miss a widget pixel that is partly painted.

The size has to be rounded up to match. A picture 50 stored pixels wide at ratio 1.5 covers about 33.3 widget pixels, so the width becomes 34 and the last partial column stays visible. Rounding up also keeps the spans inside the shape image: the end of the last span is qCeil(width / ratio) - 1, which is the last valid column. No extra bounds check is needed in the loop.

At ratio 1 the results do not change. qCeil(width / 1) is the width itself, and the span of stored pixel x runs from x to x, so the shape has the same size and the same bits as today. The existing test sets emblems of 120 by 80, 60 by 60 and 40 by 30, which are probably plain pixmaps with ratio 1, and their sizes and masks stay as they are. A null picture still gives a hint of 32 by 32, and the colour comparison that decides what is cut out is not touched.

The size computation belongs in one file-local function, because the hint, the fixed size and the shape must agree, and separate roundings could drift apart by a pixel. The helpers fit in an unnamed namespace, since the class declaration needs nothing new. The introductory comment also has to say that m_shape is in widget pixels and that AutoSize uses the size at which the picture is painted.

A test should set an 80 by 60 pixmap with ratio 2 and a mask-colour border, and then check that the size hint and the widget size are both 40 by 30. It should also check that the mask contains the widget position of a kept pixel and leaves out a corner that is entirely mask colour. A second case with ratio 1.5 and a single kept pixel at stored position (1, 1) should find widget pixels (0, 0) to (1, 1) in the mask. Repeating the first case with ratio 1 pins down the unchanged behaviour.

@@ -2,9 +2,12 @@
  * Draws one picture with a chosen colour cut out. When both back style and border style are 0, it
  * shapes the widget to the remaining pixels so that clicks elsewhere fall through. Setting the
  * picture or the mask colour rebuilds two derived images: m_drawn, which is painted, and m_shape,
- * which marks the pixels that count. Every path ends in updateShape, which turns m_shape into a
- * mask the size of the widget. AutoSize fixes the widget to the picture's size; otherwise any size
- * is allowed and the picture stays at the top-left corner.
+ * which marks the widget pixels that count. Every path ends in updateShape, which turns m_shape
+ * into a mask the size of the widget. AutoSize fixes the widget to the size at which the picture is
+ * painted; otherwise any size is allowed and the picture stays at the top-left corner.
+ *
+ * A high-resolution picture stores more than one pixel per widget pixel (its device pixel ratio).
+ * m_drawn keeps the stored pixels; m_shape and all sizes are in widget pixels.
  */
 #include "controls/picture/MaskedPicture.h"
 
@@ -14,7 +17,33 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QtMath>
 #include <qdrawutil.h>
+
+namespace {
+
+// The size in widget pixels at which a picture is painted. QPixmap::size() counts stored pixels
+// instead. A partly covered last column or row counts in full, so that nothing is cut off.
+QSize paintedSize(const QPixmap &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qCeil(picture.width() / ratio), qCeil(picture.height() / ratio));
+}
+
+// The first and last widget pixel that a stored pixel touches along one axis.
+struct PixelSpan
+{
+    int first;
+    int last;
+};
+
+// With a fractional ratio a stored pixel can lie across the border of two widget pixels.
+PixelSpan widgetSpan(int stored, qreal ratio)
+{
+    return {qFloor(stored / ratio), qCeil((stored + 1) / ratio) - 1};
+}
+
+} // namespace
 
 MaskedPicture::MaskedPicture(QWidget *parent) : QWidget(parent)
 {
@@ -101,7 +130,7 @@
 QSize MaskedPicture::sizeHint() const
 {
     // Without a picture the hint is 32 by 32.
-    return m_picture.isNull() ? QSize(32, 32) : m_picture.size();
+    return m_picture.isNull() ? QSize(32, 32) : paintedSize(m_picture);
 }
 
 void MaskedPicture::rebuildMaskedPicture()
@@ -117,20 +146,31 @@
         // Pixels of the mask colour, and pixels that were already transparent, drop out.
         QImage cut = image;
         // Index 1 (black) is a pixel of the control, index 0 (white) is not.
-        QImage shape(image.size(), QImage::Format_Mono);
+        // The shape is in widget pixels, like the mask made from it, while x and y below count the
+        // picture's stored pixels.
+        const qreal ratio = m_picture.devicePixelRatio();
+        QImage shape(paintedSize(m_picture), QImage::Format_Mono);
         shape.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
         shape.fill(0);
         for (int y = 0; y < image.height(); ++y) {
+            const PixelSpan rows = widgetSpan(y, ratio);
             const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             auto *out = reinterpret_cast<QRgb *>(cut.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 // OR-ing in full alpha compares colour only. With the default mask 0xFFFFFF, a
                 // white pixel at any alpha (0x80FFFFFF becomes 0xFFFFFFFF) equals the opaque mask,
                 // drops out, and is written as fully transparent.
-                if (qAlpha(in[x]) == 0 || (in[x] | 0xFF000000u) == mask)
+                if (qAlpha(in[x]) == 0 || (in[x] | 0xFF000000u) == mask) {
                     out[x] = 0;
-                else
-                    shape.setPixel(x, y, 1);
+                    continue;
+                }
+                // One kept stored pixel is enough to make a widget pixel part of the control;
+                // otherwise the mask would trim visible pixels at the picture's edges.
+                const PixelSpan columns = widgetSpan(x, ratio);
+                for (int row = rows.first; row <= rows.last; ++row) {
+                    for (int column = columns.first; column <= columns.last; ++column)
+                        shape.setPixel(column, row, 1);
+                }
             }
         }
         m_drawn = QPixmap::fromImage(cut);
@@ -170,7 +210,7 @@
     if (m_autoSize && !m_picture.isNull()) {
         // setFixedSize pins both minimum and maximum; the else branch undoes that when AutoSize is
         // off or there is no picture.
-        setFixedSize(m_picture.size());
+        setFixedSize(paintedSize(m_picture));
     } else {
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -190,6 +230,7 @@
     // colour instead of what lies beneath.
     if (m_backStyle == 1)
         painter.fillRect(rect(), palette().color(QPalette::Window));
+    // The painter scales m_drawn by its device pixel ratio, so it covers the pixels m_shape marks.
     if (!m_drawn.isNull())
         painter.drawPixmap(0, 0, m_drawn);
     if (m_borderStyle == 1) {
